The USB link tests say too little about exchanges that go wrong. There is no case for a head position read answered with the status byte alone, for the result of sending a refused block directly, or for reads, writes and blocks when no machine is plugged in. For a two-byte status reply, nothing checks which USB calls are made. Please cover these cases, including the calls each one logs and that a bad reply leaves the machine state alone. Check the logged calls of the one-byte parameter read as well. A regression here would leave the device claimed or the state wrong.

The transport's contract is that every bulk transfer opens the machine, claims the interface, transfers, releases and closes. That matters most when something fails, because a handle left open or an interface left claimed spoils the next transfer. The present check in EveryTransferOpensAndClosesTheMachine compares a full exchange against the log, but it does so for a state query that succeeds. I want the same precision for the exchanges that end badly.

What stands in the way is small. The expected log of an exchange is put together by hand from a literal frame write of 2 bytes and the constant kReplyRead, which is fixed at a request for kReplyBufferSize bytes and a result of 1. A reply of two bytes, or a read that asks for 8 bytes, cannot be expressed with that constant. Each new case would have to spell out both transfers again, with the time-outs 50 and 1000 copied each time.

So I replace kReplyRead with a function, ExchangeCalls, that takes the frame size, the number of bytes the read asks for and the number it gets. It builds on Joined and Bracketed, so the order of open, claim, transfer, release and close still comes from one place. For the state query, the call ExchangeCalls(kCommandFrameSize, kReplyBufferSize, 1) gives a write of 2 bytes with time-out 50 and result 2, then a read of 64 bytes with time-out 1000 and result 1. Those are the values the test compares today, so that check keeps its strength.

I considered keeping the constant and adding further constants beside it for the other replies. That works for one or two cases, but the frame size varies too: 2 bytes for a command, 3 for a read request and 6 for a block index. Three parameters describe all of these, and each test then states only the numbers that belong to it.

The first failing case is a status reply of two bytes. With garbleEvery set to 1 and garbleDelta at its default, the simulated machine answers every status exchange with two bytes. The command must return kStatusReplyMissing and the write must return kLinkFailed. I also want the log to show one read of 64 bytes with result 2 in each exchange, so that a second read meant to recover from the bad reply would be noticed. I give this its own test with a fresh machine, because a data reply that is too long for its buffer, read earlier in the same test, might influence what the next read sees in the stand-in.

The second case is a head position read that the machine answers with its status byte alone, which the refuseHeadReads fault produces. This reply is tempting to misread, since one byte is exactly the length of a valid status reply. The transport's documentation says that a one-byte Read leaves MachineState alone. I therefore set the state to 77, expect kLinkFailed, and expect 77 to be there afterwards. The log must show a 3-byte request and a read that asks for 8 bytes and gets 1. A start point read straight after must succeed, because the fault concerns head reads.

The one-byte parameter read is the counterpart that succeeds, and its test already checks the byte and the state. I add the log there: a 3-byte request, then a read that asks for 1 byte and gets 1. This separates it from a status exchange, where the read asks for 64 bytes even though it also gets 1. Without that check, a transport that asked for a whole reply buffer in this case would pass as long as the byte was right.

The third case is a block the machine does not take. SendBlock is documented to hand back the negative error of the bulk write, and the page sender probably depends on telling that apart from a full count. I set refuseBlock to 0, announce block 0 and send 4096 bytes. The first round must return -ETIMEDOUT, and the second round, after a new announcement, must return 4096. Both rounds must log the same five calls with only the transfer's result differing, so a refused write that skipped the release or the close would fail the comparison.

I clear the log after each announcement in that test. The announcement is an exchange of its own with ten calls, and leaving them in would mix two subjects. The announcement itself is checked with ASSERT_EQ, because a block sent without it would say nothing about the refusal.

The fourth case is an empty bus. Command, Read, Write and SendBlock must each return kLinkFailed, which is -1, the value the transport documents for a machine that was not found. The log must be empty, since there is no device to open. I do not count bus searches here, because the number per exchange is a separate question, and tying this test to it would make it brittle.

At the end of that test I plug the machine in and send a block as the first transfer. It must return 4096. That pins down that a block can find a newly plugged machine by itself, without a command going first. I compare only the return value at this point, because how the transport goes about finding the device is its own business.

The faults used here are the simulator's own options, and the calls are ones the tests can already make, so nothing outside the tests has to change. The expected values come from the documented result codes, the frame layout and the named sizes. Where the stand-in's exact behaviour is open, such as the count returned for a 9-byte reply read into 8 bytes, I leave the value out instead of guessing it. That keeps each new check tied to something the transport promises.

@@ -116,9 +116,13 @@
     }
 };
 
-// The read asks for a whole reply buffer and gets the single status byte, so size and result
-// differ.
-const Call kReplyRead{UsbEvent::BulkRead, kReplyEndpoint, kReplyBufferSize, 1000, 1};
+// One exchange as the log must show it: a frame of frameSize bytes written whole, then a single
+// read that asks for so many bytes and gets so many.
+std::vector<Call> ExchangeCalls(int frameSize, int asked, int got)
+{
+    return Joined(Bracketed({UsbEvent::BulkWrite, kFrameEndpoint, frameSize, 50, frameSize}),
+                  Bracketed({UsbEvent::BulkRead, kReplyEndpoint, asked, 1000, got}));
+}
 
 } // namespace
 
@@ -128,8 +132,8 @@
     EXPECT_EQ(state.MachineState, mstate::Ready);
     // An exchange is two separate transfers, each with its own open and close: the two-byte frame
     // out, then the reply in.
-    ExpectCalls(sim::usb::TakeEvents(),
-                Joined(Bracketed({UsbEvent::BulkWrite, kFrameEndpoint, 2, 50, 2}), Bracketed(kReplyRead)));
+    // The read asks for a whole reply buffer and gets the single status byte.
+    ExpectCalls(sim::usb::TakeEvents(), ExchangeCalls(kCommandFrameSize, kReplyBufferSize, 1));
 }
 
 TEST_F(UsbOneMachineTest, EveryCommandGoesOutAsItsFrameAndTakesItsReply)
@@ -166,6 +170,8 @@
     // exchange and not by the length received.
     ASSERT_EQ(link->Read(cmd::ReadPara, std::span(&first, 1)), kLinkOk);
     EXPECT_EQ(first, EncodeMachinePara(machine->Params())[0]);
+    // Unlike a status read, which asks for a whole reply buffer, this one asks for its one byte.
+    ExpectCalls(sim::usb::TakeEvents(), ExchangeCalls(kReadFrameSize, 1, 1));
     EXPECT_EQ(state.MachineState, 77);
 }
 
@@ -186,6 +192,33 @@
     EXPECT_EQ(state.MachineState, 77);
 }
 
+TEST_F(UsbOneMachineTest, TwoByteStatusReplyIsReadOnceAndNotTaken)
+{
+    SetFaults([](sim::Faults& f) { f.garbleEvery = 1; });
+    state.MachineState = 77;
+    // The bad reply ends the exchange: no second read follows, and the machine is closed as usual.
+    EXPECT_EQ(link->Command(cmd::QueryState), kStatusReplyMissing);
+    ExpectCalls(sim::usb::TakeEvents(), ExchangeCalls(kCommandFrameSize, kReplyBufferSize, 2));
+    const uint8_t index[kBlockIndexSize] = {};
+    EXPECT_EQ(link->Write(cmd::BlockIndex, index), kLinkFailed);
+    ExpectCalls(sim::usb::TakeEvents(), ExchangeCalls(kCommandFrameSize + kBlockIndexSize, kReplyBufferSize, 2));
+    EXPECT_EQ(state.MachineState, 77);
+}
+
+TEST_F(UsbOneMachineTest, HeadReadAnsweredWithTheStatusAloneFailsAndLeavesTheStateAlone)
+{
+    SetFaults([](sim::Faults& f) { f.refuseHeadReads = true; });
+    state.MachineState = 77;
+    uint8_t pos[kPositionSize];
+    // The one byte that comes back has the length of a status reply, but a read must not take it
+    // as one.
+    EXPECT_EQ(link->Read(cmd::ReadHeadPos, pos), kLinkFailed);
+    ExpectCalls(sim::usb::TakeEvents(), ExchangeCalls(kReadFrameSize, kPositionSize, 1));
+    EXPECT_EQ(state.MachineState, 77);
+    // Only head reads are refused, so the next read of another position succeeds.
+    EXPECT_EQ(link->Read(cmd::ReadStartPoint, pos), kLinkOk);
+}
+
 TEST_F(UsbOneMachineTest, BlockOfAnyLengthGoesWholeToTheBlockEndpoint)
 {
     // A short block must go out at its own length without padding. The log ends after one
@@ -194,6 +227,23 @@
         const std::vector<uint8_t> block(size, 0x33);
         EXPECT_EQ(link->SendBlock(block), size);
         ExpectCalls(sim::usb::TakeEvents(), Bracketed({UsbEvent::BulkWrite, kBlockEndpoint, size, 1000, size}));
+    }
+}
+
+TEST_F(UsbOneMachineTest, RefusedBlockReturnsItsWriteErrorAndGoesThroughOnceAnnouncedAgain)
+{
+    SetFaults([](sim::Faults& f) { f.refuseBlock = 0; });
+    const uint8_t index[kBlockIndexSize] = {};
+    const std::vector<uint8_t> block(kBlockSize, 0x44);
+    // The fault fires once, so the first round is refused and the second one taken. The machine is
+    // released and closed in both.
+    for (int result : {-ETIMEDOUT, kBlockSize}) {
+        SCOPED_TRACE(result);
+        ASSERT_EQ(link->Write(cmd::BlockIndex, index), kLinkOk);
+        sim::usb::TakeEvents();
+        EXPECT_EQ(link->SendBlock(block), result);
+        ExpectCalls(sim::usb::TakeEvents(),
+                    Bracketed({UsbEvent::BulkWrite, kBlockEndpoint, kBlockSize, 1000, result}));
     }
 }
 
@@ -208,6 +258,24 @@
     ASSERT_EQ(link->Command(cmd::QueryState), kLinkOk);
     for (const UsbEvent& e : sim::usb::TakeEvents())
         EXPECT_EQ(e.device, first) << "not " << later << " or " << second;
+}
+
+TEST_F(UsbTest, EveryKindOfExchangeFailsWithoutAMachine)
+{
+    Connect();
+    uint8_t pos[kPositionSize];
+    const uint8_t index[kBlockIndexSize] = {};
+    const std::vector<uint8_t> block(kBlockSize, 0x55);
+    EXPECT_EQ(link->Command(cmd::QueryState), kLinkFailed);
+    EXPECT_EQ(link->Read(cmd::ReadHeadPos, pos), kLinkFailed);
+    EXPECT_EQ(link->Write(cmd::BlockIndex, index), kLinkFailed);
+    EXPECT_EQ(link->SendBlock(block), kLinkFailed);
+    // With no device on the bus there is nothing to open, let alone to transfer to.
+    EXPECT_TRUE(sim::usb::TakeEvents().empty());
+
+    // A block finds a machine plugged in since, without a command going first.
+    sim::usb::Plug(machine, 0);
+    EXPECT_EQ(link->SendBlock(block), kBlockSize);
 }
 
 TEST_F(UsbTest, AbsentMachineIsLookedForUntilItAppearsAndFoundAgainOncePluggedBackIn)
